In DPDFImageStream, the image's samples and its mask follow the same rules: which calls are forwarded, which are refused, and which error each refusal gives. Those rules are written out separately for the two sides, in twelve methods that differ only in the member they test. Exchanging a held reference for a new one is likewise spelled out separately for the file and for the sample stream. A correction to one copy can easily miss the other. State each rule once, so that the two sides cannot drift apart. Results, error codes and reference counts must stay as they are for callers.

The class is a thin layer over two streams, samples_ and mask_samples_. Each of them has the same six calls: read, write, seek, tell, get the size and set the size. That makes twelve methods, and every one of them contains its own null test and its own choice of error. If I read Seek beside SeekMask, or Write beside WriteMask, the only difference is the member that is named.

The rules themselves are sound. Without a stream, all twelve calls return generalErrInvalidParameter. With a stream, the reading and positioning calls pass their arguments on and return whatever the stream returns, while the writing and resizing calls return generalErrNotImplemented. The weakness is that nothing ties the two sides together. Someone who refines Read has to remember ReadMask, and the compiler will not notice if they forget.

The mask side is also the side where a slip would stay hidden longest. The class header says that the reader never sets the mask pair, so in ordinary use those six methods probably only ever take their null branch. A divergence there would not show up while viewing a page. That is a good reason to make the mask calls run the same code as the sample calls, which are exercised all the time.

Reference handling has a smaller version of the same problem. HoldFile and SetImage both take the new reference, release the old one if there is one, and then store the pointer. The order matters, and each place writes it out by hand. The destructor adds three more null-tested releases, one for each held pointer.

I want a small class, local to this source file, that wraps one IQrnStream pointer and contains the six rules. I call it SampleChannel. It has Read, Seek, Tell and GetSize, plus one function, RefuseChange, for the calls that a read-only stream does not carry out. Write and SetSize give the same answer today, so they can share RefuseChange. Each public method then becomes a single line that says which stream it means.

One alternative is a private member function that takes a flag for samples or mask. It would have to be declared in the class header, and every call would carry a bare boolean that tells the reader little. Another is to make the two streams members of a wrapper type, which would change the private layout of the class for no benefit to its callers. A macro would shorten the text but would be harder to step through in a debugger. A wrapper constructed at the call from the existing member avoids all three drawbacks.

The wrapper takes no reference of its own. It lives only for the duration of one return statement, and the member it was built from holds the reference meanwhile. Calling AddRef and Release around every read would add two virtual calls and protect nothing that is not protected already, so a plain pointer is enough. The comment on the class should say so, because a reader used to counted pointers will wonder.

For the references I want two function templates. DropReference clears the held pointer and then releases the object it pointed to. ReplaceReference takes the new reference, drops the old one and stores the new pointer. They have to be templates because DPDFFileStream and IQrnStream are unrelated types: the first derives from VFile and has its own AddRef and Release, which return int32_t, while the second declares virtual ones that return uint32_t. Neither template uses the return value, so the difference does not matter.

The case worth following with numbers is setting a stream that is already held. Suppose samples has a count of 1 and that one reference belongs to this object. Today SetImage raises the count to 2, releases it back to 1 and stores the same pointer. With ReplaceReference the count goes 1, 2, 1 in the same way, and the pointer ends up the same. Releasing first would take the count to 0 and destroy the stream before AddRef could be called, which is why the comment about the order moves to the helper that now enforces it.

One internal detail does change. At present samples_ and file_ still point to the old object while its Release runs. Afterwards they are null during that call and receive the new pointer when it returns. A caller sees the same calls on the same objects in the same order, and the member no longer points to something that may just have been destroyed. Null passed to HoldFile still works: no reference is taken, the old one is dropped and file_ ends as null.

The forwarding calls also give the same values as before. ReadMask(16, buffer, &read) on an object without a mask stream returns generalErrInvalidParameter, 0x07370004, from its own test today, and returns it from SampleChannel::Read afterwards. Write on an object that has samples returns generalErrNotImplemented, 0x073700FE, both before and after. A null buffer is still refused before the stream is asked, and the read pointer is still passed through untested, as it is now.

In the destructor the order has to survive. The sample stream reads the file, so it must be released before the file is, and the comment that says so stays between the calls. The content parser and the page resources both call SetImage and then HoldFile, so this is the normal state of an object when it is destroyed. The three releases become three calls of DropReference in the same sequence.

No declaration has to change, since the helpers sit in an unnamed namespace and every public signature stays as it is. The error codes come from GeneralErrors.h, which this file already includes, and the templates need nothing from the standard library. The null test in SetImage on its arguments stays where it is, because it has to run before the old tables are freed.

A test should pin down the outcomes that the two sides share. On a fresh object, all twelve calls should give generalErrInvalidParameter. After SetImage, Write and SetSize should give generalErrNotImplemented, while the mask calls still give generalErrInvalidParameter. Setting the same stream twice should leave its count where the first call left it, and so should passing the same file to HoldFile twice. The mask's forwarding branch cannot be reached through the public interface, but it now runs through the same functions as the samples, so the sample tests cover its logic too.

@@ -8,6 +8,65 @@
 #include "pdf/reader/DPDFFileStream.h"
 
 namespace pdf {
+
+namespace {
+
+// Gives up the reference in *held, if there is one. The pointer is cleared before the release, so
+// that it never names an object that may already be destroyed.
+template <typename T>
+void DropReference(T** held) {
+  T* previous = *held;
+  *held = nullptr;
+  if (previous != nullptr) previous->Release();
+}
+
+// Makes *held a counted reference to next, which may be null. AddRef comes before Release for the
+// case where next is the object already held.
+template <typename T>
+void ReplaceReference(T** held, T* next) {
+  if (next != nullptr) next->AddRef();
+  DropReference(held);
+  *held = next;
+}
+
+// The rules that the samples and the mask share: what is forwarded to the stream, what is refused
+// and with which error. It is made for a single call and takes no reference; the member it is
+// made from holds one.
+class SampleChannel {
+ public:
+  explicit SampleChannel(IQrnStream* stream) : stream_(stream) {}
+
+  QRESULT Read(uint32_t count, void* buffer, uint32_t* read) const {
+    if (stream_ == nullptr || buffer == nullptr) return generalErrInvalidParameter;
+    return stream_->Read(count, buffer, read);
+  }
+
+  QRESULT Seek(int32_t offset, uint32_t origin) const {
+    if (stream_ == nullptr) return generalErrInvalidParameter;
+    return stream_->Seek(offset, origin);
+  }
+
+  QRESULT Tell(uint32_t* position) const {
+    if (stream_ == nullptr) return generalErrInvalidParameter;
+    return stream_->Tell(position);
+  }
+
+  QRESULT GetSize(uint32_t* size) const {
+    if (stream_ == nullptr) return generalErrInvalidParameter;
+    return stream_->GetSize(size);
+  }
+
+  // The answer to writing and resizing. The channel is read-only; the error tells a missing stream
+  // from one that merely cannot be changed.
+  QRESULT RefuseChange() const {
+    return stream_ != nullptr ? generalErrNotImplemented : generalErrInvalidParameter;
+  }
+
+ private:
+  IQrnStream* stream_;
+};
+
+}  // namespace
 
 // Presents a decoded PDF image as a stream: reading and positioning go straight to the sample
 // stream, with a parallel set of calls for the mask's own stream. The object holds counted
@@ -17,10 +76,10 @@
 DPDFImageStream::DPDFImageStream() = default;
 
 DPDFImageStream::~DPDFImageStream() {
-  if (samples_ != nullptr) samples_->Release();
-  if (mask_samples_ != nullptr) mask_samples_->Release();
+  DropReference(&samples_);
+  DropReference(&mask_samples_);
   // The samples go first: they read this file.
-  if (file_ != nullptr) file_->Release();
+  DropReference(&file_);
   FreeTables(&image_);
   FreeTables(&mask_);
 }
@@ -29,9 +88,7 @@
 // reference is taken before the old is released, so passing the file already held cannot destroy
 // it.
 void DPDFImageStream::HoldFile(DPDFFileStream* file) {
-  if (file != nullptr) file->AddRef();
-  if (file_ != nullptr) file_->Release();
-  file_ = file;
+  ReplaceReference(&file_, file);
 }
 
 // Nulls the pointers after deletion so that a second call on the same description does no harm.
@@ -60,41 +117,32 @@
   // From here the tables in image_ are this object's to delete, at the next SetImage or in the
   // destructor.
   image_ = *info;
-  // AddRef comes before Release for the case where the same stream is set again.
-  samples->AddRef();
-  if (samples_ != nullptr) samples_->Release();
-  samples_ = samples;
+  ReplaceReference(&samples_, samples);
   return kOk;
 }
 
 QRESULT DPDFImageStream::Read(uint32_t count, void* buffer, uint32_t* read) {
-  if (samples_ == nullptr || buffer == nullptr) return generalErrInvalidParameter;
-  return samples_->Read(count, buffer, read);
-}
-
-// The stream is read-only; the error tells a stream without samples from one that merely cannot be
-// written.
+  return SampleChannel(samples_).Read(count, buffer, read);
+}
+
 QRESULT DPDFImageStream::Write(uint32_t, const void*, uint32_t*) {
-  return samples_ != nullptr ? generalErrNotImplemented : generalErrInvalidParameter;
+  return SampleChannel(samples_).RefuseChange();
 }
 
 QRESULT DPDFImageStream::Seek(int32_t offset, uint32_t origin) {
-  if (samples_ == nullptr) return generalErrInvalidParameter;
-  return samples_->Seek(offset, origin);
+  return SampleChannel(samples_).Seek(offset, origin);
 }
 
 QRESULT DPDFImageStream::Tell(uint32_t* position) {
-  if (samples_ == nullptr) return generalErrInvalidParameter;
-  return samples_->Tell(position);
+  return SampleChannel(samples_).Tell(position);
 }
 
 QRESULT DPDFImageStream::GetSize(uint32_t* size) {
-  if (samples_ == nullptr) return generalErrInvalidParameter;
-  return samples_->GetSize(size);
+  return SampleChannel(samples_).GetSize(size);
 }
 
 QRESULT DPDFImageStream::SetSize(uint32_t) {
-  return samples_ != nullptr ? generalErrNotImplemented : generalErrInvalidParameter;
+  return SampleChannel(samples_).RefuseChange();
 }
 
 QRESULT DPDFImageStream::GetImageInfo(PDFImageInfo* info) {
@@ -120,31 +168,27 @@
 uint32_t DPDFImageStream::GetOrientation() { return orientation_; }
 
 QRESULT DPDFImageStream::ReadMask(uint32_t count, void* buffer, uint32_t* read) {
-  if (mask_samples_ == nullptr || buffer == nullptr) return generalErrInvalidParameter;
-  return mask_samples_->Read(count, buffer, read);
+  return SampleChannel(mask_samples_).Read(count, buffer, read);
 }
 
 QRESULT DPDFImageStream::WriteMask(uint32_t, const void*, uint32_t*) {
-  return mask_samples_ != nullptr ? generalErrNotImplemented : generalErrInvalidParameter;
+  return SampleChannel(mask_samples_).RefuseChange();
 }
 
 QRESULT DPDFImageStream::SeekMask(int32_t offset, uint32_t origin) {
-  if (mask_samples_ == nullptr) return generalErrInvalidParameter;
-  return mask_samples_->Seek(offset, origin);
+  return SampleChannel(mask_samples_).Seek(offset, origin);
 }
 
 QRESULT DPDFImageStream::TellMask(uint32_t* position) {
-  if (mask_samples_ == nullptr) return generalErrInvalidParameter;
-  return mask_samples_->Tell(position);
+  return SampleChannel(mask_samples_).Tell(position);
 }
 
 QRESULT DPDFImageStream::GetMaskSize(uint32_t* size) {
-  if (mask_samples_ == nullptr) return generalErrInvalidParameter;
-  return mask_samples_->GetSize(size);
+  return SampleChannel(mask_samples_).GetSize(size);
 }
 
 QRESULT DPDFImageStream::SetMaskSize(uint32_t) {
-  return mask_samples_ != nullptr ? generalErrNotImplemented : generalErrInvalidParameter;
+  return SampleChannel(mask_samples_).RefuseChange();
 }
 
 QRESULT DPDFImageStream::SetPaintColor(const uint8_t color[4]) {
